The tests that render a scene's poster prepare that picture twice, with the same steps written out in the suite setup and again in the remade-scene test. Keep one copy, so that a change to the poster's size, format or location cannot reach only one of them. A poster that cannot be written in the remade-scene test should also stop that test at once.

The suite setup and `EscenaRehechaSeVeNueva` both do the same job. They ask `Escenas::carpeta` for a design's folder, create it, build a 64 by 36 RGB pixbuf, fill it with one colour and save it as `ola.jpg` in JPEG format. Only the design name and the colour differ. The name `ola.jpg` and the picture's format have to agree with what the rendered page asks for, so two copies mean two places to keep in step.

The second copy also has a weakness of its own. It is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the save fails there, the lambda returns and the test carries on to render. Suppose the second call, `poster(0xd00000ff)`, cannot write. Today the failure is recorded, but the page is still rendered and its colours are still checked against whatever file is in the folder, which may be the earlier green one. That adds colour failures that look like a stale picture in the renderer, when the real fault is in the test's preparation.

I put the shared steps in a static member of the fixture, `guardarPoster`, which takes the design's name and the colour and returns whether the picture was saved. Returning `bool` is what fixes the second problem. Each caller wraps the call in its own `ASSERT_TRUE`, so a failure leaves the setup or the test body itself. A `void` helper with the assertion inside would remove the duplication but keep the lambda's flaw, unless every caller also checked for a fatal failure afterwards. Moving the existing lambda elsewhere would have the same drawback. `gdk_pixbuf_save` returns a `gboolean`, so I compare it with `FALSE` to get a real `bool`.

The pictures do not change. For `"diseno-con-escena"` and `0x00c800ff`, the present setup writes a plain picture with red 0, green 200 and blue 0, and the helper writes the same one to the same path. For `"diseno-rehecho"` the first call gives that green again and the second, with `0xd00000ff`, gives red 208, green 0 and blue 0 over the same file. The pixbuf has no alpha channel, so the final `ff` has no effect in either version. The helper creates the folder on every call, so the remade scene now asks for it twice. `fs::create_directories` accepts a folder that already exists, so the second request is harmless.

The order inside `EscenaRehechaSeVeNueva` has to stay as it is: the renderer is made first, then the green poster, then a render, then the red poster and another render with the same `Renderizador`. That sequence is what the test is about, so I keep it and every check on the two pictures. No new test case is needed, because the existing renders already depend on the helper writing the right colour in the right folder.

@@ -63,13 +63,19 @@
         ASSERT_EQ(Fuentes::anadir({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}),
                   "Añadidas 1 fuente de 1 familia: DejaVu Serif.");
         // The design's scene: its poster is a plain green picture.
-        const fs::path carpeta = Escenas::carpeta("diseno-con-escena");
-        fs::create_directories(carpeta);
-        auto poster = Ref<GdkPixbuf>::adoptar(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 36));
-        gdk_pixbuf_fill(poster.get(), 0x00c800ff);
-        ASSERT_TRUE(gdk_pixbuf_save(poster.get(), (carpeta / "ola.jpg").c_str(), "jpeg", nullptr, nullptr));
+        ASSERT_TRUE(guardarPoster("diseno-con-escena", 0x00c800ff));
     }
     static void TearDownTestSuite() { fs::remove_all(raiz_); }
+
+    // Writes the poster of the design's scene "ola", a plain picture of one
+    // colour, over any earlier one; false when it could not be saved.
+    static bool guardarPoster(const std::string& doc, guint32 rgba) {
+        const fs::path carpeta = Escenas::carpeta(doc);
+        fs::create_directories(carpeta);
+        auto imagen = Ref<GdkPixbuf>::adoptar(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 36));
+        gdk_pixbuf_fill(imagen.get(), rgba);
+        return gdk_pixbuf_save(imagen.get(), (carpeta / "ola.jpg").c_str(), "jpeg", nullptr, nullptr) != FALSE;
+    }
 
     static std::string html(const std::string& archivoFuente) {
         return "<style>@font-face{font-family:\"Mia\";src:url(\"fuente://local/" + archivoFuente +
@@ -122,19 +128,12 @@
 // A scene made again under the same name (the agent changed it) shows its
 // new picture in the next render, though the renderer keeps its page.
 TEST_F(CapturaConEscenaTest, EscenaRehechaSeVeNueva) {
-    const fs::path carpeta = Escenas::carpeta("diseno-rehecho");
-    fs::create_directories(carpeta);
-    const auto poster = [&](guint32 rgba) {
-        auto imagen = Ref<GdkPixbuf>::adoptar(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 36));
-        gdk_pixbuf_fill(imagen.get(), rgba);
-        ASSERT_TRUE(gdk_pixbuf_save(imagen.get(), (carpeta / "ola.jpg").c_str(), "jpeg", nullptr, nullptr));
-    };
     Renderizador r(prueba::limitesRenderHolgados());
-    poster(0x00c800ff);
+    ASSERT_TRUE(guardarPoster("diseno-rehecho", 0x00c800ff));
     const Foto antes = pintar(r, html("x.ttf"), "diseno-rehecho");
     ASSERT_TRUE(antes.pixbuf);
     EXPECT_TRUE(verde(antes.color(150, 80)));
-    poster(0xd00000ff);
+    ASSERT_TRUE(guardarPoster("diseno-rehecho", 0xd00000ff));
     const Foto despues = pintar(r, html("x.ttf"), "diseno-rehecho");
     ASSERT_TRUE(despues.pixbuf);
     for (const int x : {150, 450}) {
